When the LED program dies in the middle of an end-to-end case, the wait for its next state keeps polling until the general hang limit of 20 minutes. Such a wait should fail promptly and report the program's exit code, so that a crash is recognisable as one.

The free function `WaitFor` passes `ready` straight to `test_support::WaitUntil` in the form that takes no progress value. Only `kHangMs`, 20 minutes, bounds that form. `WaitFor` knows nothing of the child process, so a condition that only a living program can fulfil is polled long after the program has gone. The final message then says that the wait gave up on "the program's state", which reads like a hang and not like a crash. `Start` avoids this by adding `process.ended()` to its own condition, but any other caller would have to remember to do the same.

I make `WaitFor` a member of `LedProgram`, where `process` is at hand. It keeps its name and its parameter, so the cases of this fixture can call it as they do now. Repeating `process.ended()` in each condition would be worse, because the wait would then succeed on a dead program and the case would go on with a state that was never reached. Passing the record's size as progress would also help, but it would still cost the four minutes of `kStallMs` and would not name the cause.

The order of the two checks matters. The program can write its last record line and end between two polls. I therefore read `process.ended()` first and evaluate `ready()` after it, so that everything the program did before its end still counts. If `ready()` is true, the wait succeeds even though the program has ended. `Start` can drop its own check: it ignores the result of the wait and returns `dialog`, which stays null when the program ends without showing the window.

Take a condition that needs three record lines, and a program that crashes with exit code 3 after writing two. Today the condition stays false and the wait lasts 20 minutes. With the new member, the next poll, about 50 ms later, sees the end and the wait fails with exit code 3 in its message. If the third line was written just before the crash, the wait succeeds. The existing cases should pin down the normal path, since nothing changes for a program that keeps running.

@@ -50,11 +50,6 @@
   return out;
 }
 
-// Waits for `ready`, polling every 50 ms (see progress_wait.h).
-::testing::AssertionResult WaitFor(const std::function<bool()> &ready) {
-  return test_support::WaitUntil("the program's state", ready, 50);
-}
-
 class LedProgram : public testing::Test {
 public:
   std::string profile, record;
@@ -86,9 +81,25 @@
     HWND dialog = nullptr;
     WaitFor([&] {
       dialog = process.window("#32770", "Vexa GTX LED Ctlr");
-      return dialog != nullptr || process.ended();
+      return dialog != nullptr;
     });
     return dialog;
+  }
+
+  // Waits for `ready`, polling every 50 ms (see progress_wait.h); fails at
+  // once when the program has ended without getting there.
+  ::testing::AssertionResult WaitFor(const std::function<bool()> &ready) {
+    bool reached = false;
+    const auto reachedOrEnded = [&] {
+      const bool ended = process.ended();  // read first: what it did before its end counts
+      reached = ready();
+      return reached || ended;
+    };
+    const ::testing::AssertionResult waited = test_support::WaitUntil("the program's state", reachedOrEnded, 50);
+    if (waited && !reached)
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << process.exitCode() << " before the awaited state";
+    return waited;
   }
 
   void SelectMode(HWND dialog, int mode) {
